Some dates are lost or changed without any sign of an error. If the system's short date form lacks the day number, the month or the year, or runs a one-digit day or month into the next number, DateTimeText writes text that cannot be read back reliably. A time on 1 January 0001 is shown as 30 December 1899, and the last half millisecond of 9999 becomes the year 10000. An invalid QDate makes dayCountOf overflow. A failed allocation can leave a remembered date paired with another day. Such cases should give a correct or well-defined result, with ordinary dates unaffected.

The weaknesses here share one pattern: something goes wrong, and the result is a plausible but wrong date instead of a refusal or a defined fallback. These texts go into saved games, so a silent mistake outlives the session that made it. I want to deal with five such cases and leave ordinary dates as they are.

The first is the regional form itself. The constructor passes locale.dateFormat(QLocale::ShortFormat) straight to splitForm and turns whatever comes back into date parts. DateTimeText uses QLocale::system() by default, and on some platforms a user can type a short date form by hand. A form such as "dd/MM" is accepted without a check. For 5 March 2011 it yields "05/03", so the year is gone, and reading that text back probably fails because no year was ever set.

A form can also name all three fields and still be unreadable. With "dMyyyy", 1 November 2011 is written "1112011". Numbers are read greedily, up to two digits for a day or a month, so the day takes 11, the month takes 12 and the year is left with "011". The result is a valid date in December of the year 11, which is worse than a refusal. A form that gives the day only as a name, such as "ddd", has a related problem, because a day name does not say which day of the month is meant.

I therefore want to test the pieces before they are used. The form must contain a day as a number, a month in any form and a year. A one-letter day or month must not stand directly before another number field. Two-letter fields are safe in that position because they always have two digits, so "ddMMyyyy" and "yyyyMMdd" still pass. Fields parted by a literal pass too, and "d/M/yyyy" stays exactly what it is.

When the test fails, the date part becomes yyyy-MM-dd. Refusing in the constructor would be too harsh, since callers build DateTimeText directly and expect a usable object. Going back to the language's built-in form is another option, but then day and month could be taken for each other on another machine. The ISO order avoids that, and parseIsoDateTime already accepts a blank in place of the "T". The time separator already has a fallback of its own, so a fallback for the date fits the design. The visible effect is that such a user sees a full date where the date was incomplete or ambiguous before.

The second case is the lower bound in dayAndTimeOf. The condition is quand < kFirstDay, with kFirstDay at -693593.0. For days before the epoch the fraction runs forward from midnight, so noon on 1 January 0001 is -693593.5. That number is less than the bound, and quand is reset to 0.0, which is midnight on 30 December 1899. In effect, only midnight of that first day is accepted. Comparing std::trunc(quand) instead looks at the day alone: -693593.5 gives -693593.0 and is kept, while -693594.0 is still rejected. The isfinite test stays in front, so NaN and infinity take the same path as now.

The third case is the upper end. The value 2958465.9999999995 is below kEndDay and passes the range check. Its fraction rounds to 86400000 ms, so the carry subtracts a full day from ms and adds one to days, and the result is midnight on 1 January 10000. The range check exists to prevent exactly that five-digit year, but it runs before the rounding. The ISO writer has a fixed width and probably produces a malformed year from it.

For that one day I would hold the time at kMsPerDay - 1 instead of carrying. The same input then gives 31 December 9999 at 23:59:59.999, which is less than a millisecond from the stored value. Resetting it to day 0 would also be well defined, but the value does lie within the last accepted day, so moving it by eight thousand years would be a poor answer. Every other day keeps the carry, so 0.9999999999 still becomes midnight of the following day.

The fourth case is dayCountOf with an invalid QDate. For such a date, toJulianDay returns the lowest qint64, and subtracting kEpochJulianDay from it is signed overflow, which is undefined behaviour. The overload for QDateTime passes its date straight on, so an invalid QDateTime takes the same route. I would return 0.0 before the subtraction. That is the day the header already promises for values no four-digit year can hold, so the reading side and the writing side agree. An optional result is out of the question, because the signature is declared in the header and used across the program. I still have to check that no caller gives meaning to whatever number it gets today.

The fifth case is the two caches. In appendFormatted, m_lastDay is assigned before dateText runs. If dateText or toStdString throws for lack of memory, m_lastDay names the new day while m_lastDayText holds the old day's text. The next call for the new day finds day equal to m_lastDay, skips the block and appends the wrong date. Swapping the two statements is enough: the text is complete before it is moved into the member, and the day follows only after that.

keepDate has the same weakness. Its own comment says that the three members must change together, yet it clears m_lastDateAscii and appends to it one character at a time while m_lastDateText and m_lastDate still hold the previous entry. An exception there leaves a partial byte text beside another day's date, and if that partial text happens to be followed by a blank in a later input, it can match. Building a local string first and then moving all three into place removes the mixed state. A non-ASCII text still ends with an empty m_lastDateAscii.

I prefer this ordering to a try block that resets the caches. A reset would need its own handler in each function and would throw away an entry that is still correct. With the work done before the assignments, the exception still reaches whoever handles it, and the object is simply as it was before the call.

Tests can pin down the boundaries directly. dayCountOf(QDate(1, 1, 1), 43200000) should come back from dateTimeOfDayCount as noon on that date, and 2958465.9999999995 should give an ISO text of 9999-12-31T23:59:59. dayCountOf(QDate(), 0) should be 0.0, and -693594.0 should still give 30 December 1899. The form check is harder to reach, because the built-in locales probably all have complete short forms, so a test would need a system locale with a customised one. The allocation failures would need an allocator that fails on demand, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Converts between day counts and date texts. A day count is a double whose whole part counts days
  * from 30 December 1899 and whose fraction is the time of day. The constructor cuts a region's
- * forms into parts, which the writers and the readers then walk in the same order. parseUtf8 tries
+ * forms into parts, which the writers and the readers then walk in the same order. A date form that
+ * cannot carry a full date is replaced by yyyy-MM-dd. parseUtf8 tries
  * a reader on bytes first and falls back to one on UTF-16; parseAnyRegion goes on to the ISO form
  * and to other regions. Const methods update shared caches (the last date read, the last day
  * written, a scratch text, the list of regions) without a lock, so an object must not be used by
@@ -99,6 +100,48 @@
     return pieces;
 }
 
+// True for a field written as a number: every year, and a day or a month of one or two letters.
+// From three letters on, a day or a month is a name.
+bool isNumberField(const Piece &piece)
+{
+    return piece.field == u'y' || (!piece.field.isNull() && piece.count <= 2);
+}
+
+// Tells whether the fields of a date form are enough to read a written date back. The form may come
+// from the system's settings, where a user can have typed "dd/MM" or a day name without its number.
+bool carriesFullDate(const std::vector<Piece> &pieces)
+{
+    bool hasDay = false;
+    bool hasMonth = false;
+    bool hasYear = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &p = pieces[i];
+        const bool number = isNumberField(p);
+        // A day name does not tell the day of the month, so only a number counts.
+        hasDay = hasDay || (p.field == u'd' && number);
+        hasMonth = hasMonth || p.field == u'M';
+        hasYear = hasYear || p.field == u'y';
+        // A day or a month of one letter has one digit or two, and the readers take two wherever
+        // two stand. With "dMyyyy", 1 November 2011 is written "1112011", which reads as
+        // 11 December of the year 11.
+        const bool widthVaries = number && p.field != u'y' && p.count == 1;
+        if (widthVaries && i + 1 < pieces.size() && isNumberField(pieces[i + 1]))
+            return false;
+    }
+    return hasDay && hasMonth && hasYear;
+}
+
+// The pieces of the region's short date, or those of yyyy-MM-dd when the region's form would lose
+// part of the date. The ISO order cannot be mistaken for another region's.
+std::vector<Piece> datePiecesOf(const QLocale &locale)
+{
+    const QString fieldLetters = QStringLiteral("dMy");
+    std::vector<Piece> pieces = splitForm(locale.dateFormat(QLocale::ShortFormat), fieldLetters);
+    if (!carriesFullDate(pieces))
+        pieces = splitForm(QStringLiteral("yyyy-MM-dd"), fieldLetters);
+    return pieces;
+}
+
 // Takes at most `maxDigits` digits and leaves the rest for the next part to accept or refuse:
 // "123" with a limit of 2 gives 12 and stops at the 3. The callers' limits of 2 and 4 also keep
 // the value far from overflow. False, with `pos` unmoved, when no digit is there.
@@ -161,7 +204,9 @@
 std::pair<qint64, qint64> dayAndTimeOf(double quand)
 {
     // No four-digit year can show a value outside these days.
-    if (!std::isfinite(quand) || quand < kFirstDay || quand >= kEndDay)
+    // The lower bound is compared with the whole part, which alone names the day: -693593.5 is noon
+    // on 1 January 0001 although it is less than kFirstDay.
+    if (!std::isfinite(quand) || std::trunc(quand) < kFirstDay || quand >= kEndDay)
         quand = 0.0;
     // The value is now finite and in range, so the cast cannot overflow; anything else has become
     // 0, midnight on 30 December 1899. The fraction counts forward from midnight even before that
@@ -172,8 +217,14 @@
     // Rounding to the millisecond can reach a full day: 0.9999999999 rounds to 86400000 ms, which
     // is midnight of the next day and not a time of 24:00.
     if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += 1;
+        if (static_cast<double>(days + 1) >= kEndDay) {
+            // The next day would be 1 January 10000, whose year no longer has four digits. The time
+            // stays at the last millisecond of 31 December 9999 instead.
+            ms = kMsPerDay - 1;
+        } else {
+            ms -= kMsPerDay;
+            days += 1;
+        }
     }
     return {kEpochJulianDay + days, ms};
 }
@@ -184,8 +235,7 @@
 // separator and the month names. It also decides whether the byte reader can handle this form.
 DateTimeText::DateTimeText(const QLocale &locale)
 {
-    const QString ownDate = locale.dateFormat(QLocale::ShortFormat);
-    for (const Piece &p : splitForm(ownDate, QStringLiteral("dMy"))) {
+    for (const Piece &p : datePiecesOf(locale)) {
         DatePart part;
         // A literal has a null field, which becomes 0 here and so reaches the default branch of
         // every switch on the field.
@@ -280,8 +330,10 @@
     const auto [day, ms] = dayAndTimeOf(quand);
     // Consecutive calls for one day reuse its text; dateText runs again only when the day changes.
     if (day != m_lastDay) {
+        // The day is set last: if making the text throws, the old day must keep its old text, or
+        // the next call would write the wrong date.
+        m_lastDayText = dateText(QDate::fromJulianDay(day)).toStdString();
         m_lastDay = day;
-        m_lastDayText = dateText(QDate::fromJulianDay(day)).toStdString();
     }
     out += m_lastDayText;
     const qint64 seconds = ms / 1000;
@@ -425,17 +477,20 @@
 // text with another day's date.
 void DateTimeText::keepDate(QString text, const QDate &date) const
 {
-    // The same part in bytes when it is ASCII, else nothing.
-    m_lastDateAscii.clear();
+    // The same part in bytes when it is ASCII, else nothing. It is built apart from the members,
+    // since an allocation that fails here must leave the previous entry whole.
+    std::string ascii;
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
             // An empty byte form switches the shortcut off in parseAscii, which asks for a length
             // above 0.
-            m_lastDateAscii.clear();
-            break;
-        }
-        m_lastDateAscii += static_cast<char>(c.unicode());
-    }
+            ascii.clear();
+            break;
+        }
+        ascii += static_cast<char>(c.unicode());
+    }
+    // From here on nothing allocates, so the three members change together.
+    m_lastDateAscii = std::move(ascii);
     m_lastDateText = std::move(text);
     m_lastDate = date;
 }
@@ -824,6 +879,10 @@
 // give -0.75, which reads back as 18:00 on 30 December.
 double dayCountOf(const QDate &date, qint64 msecsOfDay)
 {
+    // An invalid date has the lowest qint64 as its Julian day, and the subtraction below would
+    // overflow. It gives day 0, as dayAndTimeOf does for a value it cannot show.
+    if (!date.isValid())
+        return 0.0;
     const double days = static_cast<double>(date.toJulianDay() - kEpochJulianDay);
     const double fraction = static_cast<double>(msecsOfDay) / double(kMsPerDay);
     return days < 0 ? days - fraction : days + fraction;
